A colour wheel that is given a master should hold exactly that master. Today setPreferredMaster, fromPolar and fromPoint can store a slightly different one: a Lift master of 0.1 comes back as 0.10000002. In Gamma and Gain, a master below -1 comes back as NaN and spoils the channels too. Moving a wheel's point while passing its own master can therefore change the master, and exact comparison and hashing notice it. These three should keep the master as given and build the channels around that value. fromNormalized should return what it returns today.

The wheel has two ways of describing a master: the value in the mode's own range, and a normalised value. setPreferredMaster and fromPolar both receive the first kind. Both pass it through normalizedMaster and hand the result to fromNormalized, whose first step is to call rangedMaster and turn it back. The conversion there and back achieves nothing, because the caller already supplied the value that fromNormalized needs.

It is not harmless either, because it runs in float. According to its comment, rangedMaster computes 4^n - 1 for the factor modes, so its inverse has to take a base-4 logarithm of master + 1. Lift is simpler, but its master is still shifted by 1 on the way and shifted back afterwards. In both cases the low bits of a small master are rounded away when 1 is added, and the later subtraction cannot restore them.

A Lift master of 0.1f shows this. Adding 1 gives the float nearest to 1.1, and taking the 1 away again leaves 0.10000002. So fromPolar called with a master of 0.1f returns a wheel whose master() does not equal 0.1f. The header defaults operator==, so two wheels that should be equal compare as different, and their hashes will almost certainly differ as well. In the factor modes the logarithm and the power each round, so repeating the operation may move the master again.

The second consequence is worse, although it needs an unusual input. In Gamma or Gain, a master below -1 makes master + 1 negative, and its logarithm is NaN. rangedMaster passes the NaN on, and the comparison with kSmallestMaster is false for NaN, so the 0.001 floor does not catch it. The scale then becomes 2 * NaN, and the channels are multiplied by NaN. A master between -1 and 0 survives the conversion and gets the floor, so the present behaviour changes abruptly at -1 for no reason connected with the wheel.

The cause is that the arithmetic which rebuilds the channels is only reachable through a function that insists on a normalised master. That arithmetic itself works on the ranged master throughout. I therefore move it into a file-local function, rangedColor, which takes the normalised channels, the master in the mode's range and the mode, and returns the channels. fromNormalized converts its master and calls rangedColor, while setPreferredMaster and fromPolar call it with the master they were given.

I considered keeping the calls to fromNormalized and overwriting the master afterwards with setMaster. That would repair master(), but the channels would still have been computed from the rounded value, and from NaN for a factor master below -1. Making normalizedMaster and rangedMaster more accurate would reduce the rounding without removing it, and it could not give a logarithm to a negative number. It would also alter the results of two public functions that other code calls directly. Skipping a conversion that nobody needs is the smaller and more complete remedy.

fromNormalized has to stay as it is for its callers. The code that builds wheels from shadow-and-highlight style parameters hands it a normalised master, so there the conversion is needed and happens once. The order of the operations in rangedColor is the same as in the present body, including normalizedRgb + master - 0.5f for Lift, the clamps to -2..2 and 0..10, the unclamped sum for modes below zero and the floor for the rest. fromNormalized therefore gives the same values for the same arguments.

In setPreferredMaster the order of the two assignments matters. normalizedColor has to read the old master, because the colour is normalised against it before it is rebuilt. I assign rgb_ first and master_ second, and a short comment says why, since swapping the two would compile and silently normalise against the new master. The clamping in normalizedValue is still in effect, so a factor channel above twice the old master still comes back as twice the new one.

For the Lift example, take fromPolar with saturation 0, so that rgb is a 0.5 grey, and a master of 0.1f. Under the present lines the master is 0.10000002 and each channel is also 0.10000002. Under the new lines the master is 0.1f exactly. Each channel is still 0.10000002, because 0.5 + 0.1f rounds before 0.5 is subtracted. I leave that last rounding alone: the promise is about the master, and reordering the sum would change the results of fromNormalized.

For the factor example, take a Gain wheel whose normalised channels are all 0.5 and call setPreferredMaster(-1.5f). Today the master becomes NaN and the scale with it. With the new lines the master is stored as -1.5, the floor makes the scale 0.002, and each channel becomes 0.001. That is the treatment a master of 0 already receives. I do not clamp the master to the mode's range here, because clampToRange exists for that and a caller may want the value untouched.

Unset and unnamed modes are probably unaffected, since their masters should pass through both conversions unchanged. fromPoint needs no change of its own, because it delegates to fromPolar and so inherits the exact master. What does need attention is the file's opening comment, which says that fromPoint passes through fromNormalized, and that would no longer be true. I also add a note at rangedMaster that the round trip is lossy, so that nobody reintroduces it for a master already in range.

A test should compare master() with the argument using exact equality, not a tolerance, for setPreferredMaster, fromPolar and fromPoint in Lift, Gamma and Gain, with values such as 0.1f and 0.01f. Another should call setPreferredMaster(-1.5f) on a Gain identity and expect a master of -1.5 with channels of about 0.001. Existing expectations on the channels should hold within ordinary float tolerance, since the new results differ from the old only by the rounding that is no longer introduced.

@@ -2,9 +2,11 @@
  * Holds a colour wheel's channels, a master and a control mode, and maps them to and from a
  * normalised 0..1 space that places the wheel's point. Each mode's bounds come from one table
  * chosen by rangesFor: Lift works as an offset around the master, while Gamma and Gain work as
- * ratios to it. fromPoint passes through fromPolar and fromNormalized to build a value, and
- * cartCoords goes back through normalizedColor and HSL. The channel setters reset the master to
- * the midpoint of the channels, but setMaster does not.
+ * ratios to it. rangedColor turns normalised channels back into channels around a master:
+ * fromPoint reaches it through fromPolar, which keeps the given master exactly, and fromNormalized
+ * calls it after converting a normalised master. cartCoords goes back through normalizedColor and
+ * HSL. The channel setters reset the master to the midpoint of the channels, but setMaster does
+ * not.
  */
 #include "Shared/ColorWheelValue.h"
 
@@ -66,8 +68,25 @@
     return std::midpoint(std::min({rgb.r, rgb.g, rgb.b}), std::max({rgb.r, rgb.g, rgb.b}));
 }
 
-// A master below this counts as this when it divides.
+// A master below this counts as this when it divides or multiplies.
 constexpr double kSmallestMaster = 0.001;
+
+// The counterpart of normalizedValue: places normalised channels around a master that is given in
+// the mode's own range, not normalised. For example, with Gain and a master of 1, a normalised
+// channel of 0.5 becomes 0.5 * 2 = 1.
+glm::vec3 rangedColor(glm::vec3 normalizedRgb, float master, ControlMode mode)
+{
+    if (mode == ControlMode::Lift)
+        return glm::clamp(normalizedRgb + master - 0.5f, -2.0f, 2.0f);
+    // Unset is the only named mode below zero; adding the master back unclamped undoes
+    // normalizedValue's plain subtraction.
+    if (static_cast<std::int32_t>(mode) < 0)
+        return normalizedRgb + master;
+    // Gamma, Gain and any unnamed non-negative mode scale by twice the master, with the same 0.001
+    // floor as normalizedValue.
+    const float scale = master < kSmallestMaster ? static_cast<float>(2 * kSmallestMaster) : 2 * master;
+    return glm::clamp(normalizedRgb * scale, 0.0f, 10.0f);
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -155,7 +174,9 @@
 }
 
 // The inverse of normalizedMaster: for the factor modes it computes 4^n - 1, so 0.5 gives 1 and 1
-// gives 3.
+// gives 3. The trip through both functions is not exact: a Lift master is shifted by 1 on the way,
+// so 0.1 returns as 0.10000002, and a factor master below -1 has no logarithm and returns as NaN.
+// Code that already holds a master in the mode's range passes it to rangedColor instead.
 float ColorWheelValue::rangedMaster(float normalized, ControlMode mode)
 {
     const ModeRanges &ranges = rangesFor(mode);
@@ -192,21 +213,12 @@
     return {normalizedRedComponent(), normalizedGreenComponent(), normalizedBlueComponent()};
 }
 
-// Undoes normalizedValue. For example, with Gain and a normalised master of 0.5 the master is 1,
-// and a normalised channel of 0.5 becomes 0.5 * 2 = 1.
+// For a master that is itself normalised. For example, with Gain and a normalised master of 0.5
+// the master is 1, and a normalised channel of 0.5 becomes 1.
 ColorWheelValue ColorWheelValue::fromNormalized(glm::vec3 normalizedRgb, float normalizedMaster, ControlMode mode)
 {
     const float master = rangedMaster(normalizedMaster, mode);
-    if (mode == ControlMode::Lift)
-        return ColorWheelValue(glm::clamp(normalizedRgb + master - 0.5f, -2.0f, 2.0f), master, mode);
-    // Unset is the only named mode below zero; adding the master back unclamped undoes
-    // normalizedValue's plain subtraction.
-    if (static_cast<std::int32_t>(mode) < 0)
-        return ColorWheelValue(normalizedRgb + master, master, mode);
-    // Gamma, Gain and any unnamed non-negative mode scale by twice the master, with the same 0.001
-    // floor as normalizedValue.
-    const float scale = master < kSmallestMaster ? static_cast<float>(2 * kSmallestMaster) : 2 * master;
-    return ColorWheelValue(glm::clamp(normalizedRgb * scale, 0.0f, 10.0f), master, mode);
+    return ColorWheelValue(rangedColor(normalizedRgb, master, mode), master, mode);
 }
 
 void ColorWheelValue::setRed(float value)
@@ -238,7 +250,10 @@
 // comes back as exactly twice the new one.
 void ColorWheelValue::setPreferredMaster(float master)
 {
-    *this = fromNormalized(normalizedColor(), normalizedMaster(master, controlMode_), controlMode_);
+    // normalizedColor reads the old master, so the new one is stored only afterwards, exactly as
+    // given.
+    rgb_ = rangedColor(normalizedColor(), master, controlMode_);
+    master_ = master;
 }
 
 ColorWheelValue ColorWheelValue::fromPolar(float angleDegrees, float radius, float master, ControlMode mode)
@@ -257,7 +272,8 @@
     const glm::vec3 rgb = HslToRgb({hue, saturation, 0.5f});
     // The HSL colour is taken as the normalised channels, so the centre's 0.5 grey lands on the
     // master.
-    return fromNormalized(rgb, normalizedMaster(master, mode), mode);
+    // The given master is already in the mode's range, so it is kept without any conversion.
+    return ColorWheelValue(rangedColor(rgb, master, mode), master, mode);
 }
 
 // The unit square maps to -1..1, and the squared distance serves as the radius, so a corner gives
